The history attribute tests leave part of the plug-ins unchecked. No mesh is sent through a block with texture coordinates or with the 24-bit colour list, and the header readers are mostly tried on what our own writers produce. A matching mistake on both sides would go unnoticed and break saved meshes.

Extend the tests to carry both lists through a block. Feed hand-written bits to the transform, material, property, display flag and quality curve readers. Also check that per-vertex and per-face items take the bit widths they declare, and when list entries arrive.

The round trip in this test file is built on PlugSet, which holds one member per attribute and registers them all on a HistIO. Its list members are a TListPlugIn<FVector> for the coordinates and an RGBAPlugIn for the colours. There is no TListPlugIn<FPoint>, although the class comment of TListPlugIn names "txt_coords" as one of its uses, and no plain RGBPlugIn, which is the 24-bit form registered as "c24". Neither of these two lists goes through the round trip at present.

The second gap is the direction of the checks. A round trip proves that writer and reader agree with each other, not that either agrees with the format. If both swapped two fields, the mesh would still come back intact, while blocks saved earlier would be read wrongly. The cure is to give a reader bits that no writer of ours has made, and to compare the result with values chosen by hand.

Texture coordinates fit into PlugSet without trouble, because they have an array of their own in DuTrans. I add them as a tenth plug-in, so the expected count of active plug-ins goes from 9 to 10, and the two comments that say nine have to follow. The mesh helper does not appear to fill txtCoords, so the test has to give each coordinate entry a texture coordinate before it writes. Otherwise the bounds check in TListPlugIn would throw on the first vertex.

VertexValues returns a pair of the colour list entry and the record slot for each vertex. A third value does not fit a pair, and nested pairs would make the masking line hard to read. I therefore use a small struct with named fields and a defaulted comparison. The line that masks value.second then masks value.slot, and the comment above it no longer has to explain which half of the pair is which.

For the texture values I go through std::bit_cast to and from an array of two floats. This avoids relying on the member names of FPoint, and it needs FPoint to be exactly two floats, which is probably the case given that the list plug-in writes it as fixed-width fields. Vertex 3, for example, gets 0.75 and 0.625. Under the present lines a reader that lost or reordered these would pass, because nothing looks at them. Under the new lines the maps differ at that vertex.

The 24-bit colour list cannot join PlugSet, because it fills the same vertColours array as the 32-bit list, and two plug-ins appending to one array would spoil both. It gets a smaller block test of its own. No coordinates travel in that block, so I match vertices through testing::DataOrder, which gives the writer's indices in the order in which a reader numbers the vertices.

HistMesh gives its colours the top byte 0x5a, so the colour of vertex 3 is 0x5a090f15. Only 0x090f15 can travel in 24 bits. I compare the low 24 bits on both sides and say in the comment that the top byte is left open, since I have not confirmed what the reader puts there and do not want to pin a guess.

For the headers I add a helper that turns a list of bits into a stream, passes it to ReadHeader and returns how many bits are left. Each section in the new header test is followed by three extra bits, and the expected answer is 3. This matters because the plug-in table is one continuous run of bits. A reader that takes one bit too many or too few damages whatever comes next, and a test that ends exactly at the section would not distinguish every such mistake clearly.

The transform section is eight floats with the rotation first, so 0.6 and 0.8 in the first and fourth places must arrive as rotation.x and rotation.w. The material section holds the length 31, the mask 1 and the colour 0x123456. The empty property section has a body of five bits holding the number 0. For the material I again compare only the low 24 bits of the colour, because this mask does not ask for wide colours.

The display settings are three flags in one number, so eight combinations cover them completely. I check each one in both directions independently: the written number must equal n, and a hand-written n must set exactly the matching flags in a fresh DuTrans. With n equal to 5, for instance, the object must show kNoNormals and kFlag4 but not kFlag2. I start from a fresh object each time, so the test makes no claim about whether reading clears flags that were already set.

The quality curve stores its own field widths, and the existing test of written curves uses 15 value bits. A reader that assumed 15 instead of using the stored width would pass with every curve our writer makes. A hand-written curve with 8 value bits and the scale 4 separates the two cases: the raw value 51 is a fifth of 255 and must give 0.8. I use a near comparison, because the order of the multiplication and the division may change the last bit of the float.

HistIO lists bit lengths so that a reader can skip data it does not know, and this only works if the declared length is the true one. The new width test writes one vertex item and one record item for each of the five per-vertex plug-ins and compares the size with VertBits and HistBits. Both items describe the same vertex, so their bytes must match as well. The face value gets the same treatment, and it is read back into the neighbouring face in the list.

The last test concerns the timing inside TListPlugIn. ReadHist only fills pending, ApplyHist appends it, and EndRead resizes the list to the number of finished entries. A record that is read but never applied must therefore leave no entry behind. I feed three entries, apply only the first of the two records and expect two entries at the end. The list also starts with a leftover entry, which ReadHeader has to drop.

I considered turning the existing round trip into a parameterised test over the colour width. That would repeat the transform, material and curve checks for a difference in a single member, and a failure would be harder to place. Separate small tests keep each failure tied to one plug-in. None of the existing expectations is loosened: the colour entry is still compared with 32 bits, the slot still with 24, and the entry counts stay at 15.

@@ -1,15 +1,18 @@
 /*
- * Checks the history attribute plug-ins from both ends: one test sends a mesh through a whole
+ * Checks the history attribute plug-ins from both ends: two tests send a mesh through a whole
  * HistIO block and back, while the others read the bits of a single plug-in or feed it hand-made
- * ones. The round trip registers the same nine plug-ins on a writer and a reader through PlugSet,
- * then moves both histories to the same levels and compares the meshes. Vertices and faces are
- * matched by coordinates, so the comparison does not depend on how either side numbers them. The
- * header tests spell out the expected fields as lists of bits.
+ * ones. The large round trip registers the same ten plug-ins on a writer and a reader through
+ * PlugSet, then moves both histories to the same levels and compares the meshes. Vertices and
+ * faces are matched by coordinates there, so the comparison does not depend on how either side
+ * numbers them. The small one carries the 24-bit colour list, which fills the same array as the
+ * 32-bit list in PlugSet and so cannot join it. The header tests spell out the fields as lists of
+ * bits.
  */
 #include "zeb_core/histattr.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -45,14 +48,32 @@
     return v;
 }
 
-// Every listed vertex's colour list entry and record slot, by coordinate.
-std::map<Key, std::pair<std::uint32_t, std::uint32_t>> VertexValues(DuTrans& m) {
+// Gives every coordinate entry a texture coordinate of its own.
+void FillTxtCoords(DuTrans& m) {
+    for (std::int32_t i = 0; i < m.coords.Count(); ++i) {
+        const std::array<float, 2> uv{0.25f * float(i), 1.0f - 0.125f * float(i)};
+        m.txtCoords.Append(std::bit_cast<FPoint>(uv));
+    }
+}
+
+// What the per-vertex plug-ins carry for one vertex.
+struct VertexValue {
+    std::uint32_t colour = 0;  // the colour list entry
+    std::uint32_t slot = 0;    // the colour inside the vertex record
+    std::array<float, 2> txt{};
+
+    bool operator==(const VertexValue&) const = default;
+};
+
+// Every listed vertex's list entries and record slot, by coordinate.
+std::map<Key, VertexValue> VertexValues(DuTrans& m) {
     // Two vertices at the same place would share one entry, the later one winning, so the test
     // points have to be distinct.
-    std::map<Key, std::pair<std::uint32_t, std::uint32_t>> out;
+    std::map<Key, VertexValue> out;
     for (DuVert* v = m.Triang()->Verts(); v; v = v->next) {
-        out[KeyOf(m.coords[v->index])] = {m.vertColours[v->index],
-                                          Slot(v->Extra(m.vertColourSlot))};
+        out[KeyOf(m.coords[v->index])] =
+            VertexValue{m.vertColours[v->index], Slot(v->Extra(m.vertColourSlot)),
+                        std::bit_cast<std::array<float, 2>>(m.txtCoords[v->index])};
     }
     return out;
 }
@@ -78,6 +99,7 @@
 template <class Mat, class Qual, class Prop>
 struct PlugSet {
     TListPlugIn<FVector> coords;
+    TListPlugIn<FPoint> txtCoords;
     RGBAPlugIn colours;
     VertRGBPlugIn vcolor;
     FacePropPlugIn<unsigned int> fcolor;
@@ -87,10 +109,11 @@
     Qual qcurve;
     Prop props;
 
-    // Points the plug-ins at the mesh and adds all nine to |io|. They hold pointers into |m|, so
+    // Points the plug-ins at the mesh and adds all ten to |io|. They hold pointers into |m|, so
     // the mesh must outlive the set, and the set must stay in place while |io| is used.
     void Register(HistIO& io, DuTrans& m) {
         coords.target = &m.coords;
+        txtCoords.target = &m.txtCoords;
         vcolor.slot = &m.vertColourSlot;
         fcolor.slot = &m.faceColourSlot;
         fcolor.SetTriang(m.Triang());
@@ -100,6 +123,7 @@
                  &colours, &xform, &disp, &objmat, &qcurve, &props})
             t->object = &m;
         io.AddPlugIn(&coords, "coords");
+        io.AddPlugIn(&txtCoords, "txt_coords");
         io.AddPlugIn(&colours);
         io.AddPlugIn(&vcolor, "vcolor");
         io.AddPlugIn(&fcolor, "fcolor");
@@ -117,6 +141,7 @@
     // Six octahedron vertices and nine insertions give the 15 list entries checked below and the
     // levels 0 to 9.
     HistMesh m(9);
+    FillTxtCoords(m.mesh);
     CTransform xf;
     xf.scale = 2;
     // 0.36 + 0.64 = 1, so this is a unit quaternion.
@@ -157,7 +182,7 @@
     ASSERT_FALSE(reader.AbortRequested());
     // A plug-in the reader could not match with its section of the block would be missing from
     // this count.
-    ASSERT_EQ(reader.ActivePlugIns().Count(), 9);
+    ASSERT_EQ(reader.ActivePlugIns().Count(), 10);
     EXPECT_EQ(s->Position(), s->buffer.end);
 
     // The top, the base and a level between: both histories go down and up again, so face values
@@ -173,12 +198,13 @@
     object.history->SetLevel(9);
     auto expected = VertexValues(m.mesh);
     // The slots were filled with 0xab in the top byte, so vertex 3 holds 0xab000015 and is
-    // expected back as 0x000015. The first value of the pair, the colour list entry, is compared
-    // with all 32 bits.
-    for (auto& [key, value] : expected) value.second &= 0xffffffu;  // 24 bits kept
+    // expected back as 0x000015. The colour list entry is compared with all 32 bits and the
+    // texture coordinate exactly.
+    for (auto& [key, value] : expected) value.slot &= 0xffffffu;  // 24 bits kept
     EXPECT_EQ(VertexValues(r), expected);
     EXPECT_EQ(r.coords.Count(), 15);
     EXPECT_EQ(r.vertColours.Count(), 15);
+    EXPECT_EQ(r.txtCoords.Count(), 15);
 
     CTransform back;
     r.GetXForm(back);
@@ -278,6 +304,101 @@
     }
 }
 
+// Hands |bits| to |plugIn| as the stream of its header section; returns how many it left unread.
+template <class PlugIn>
+std::int64_t BitsLeftByReader(PlugIn& plugIn, const std::vector<int>& bits) {
+    auto s = WrittenStream([&](BitStream& b) {
+        for (int bit : bits) b.WriteBits(std::uint32_t(bit), 1);
+    });
+    plugIn.ReadHeader(*s, 0, 0, 0);
+    return s->BitsLeft();
+}
+
+TEST(HistAttrTest, HeaderReadersTakeTheirFieldsAndStopAtTheEnd) {
+    // Three more bits follow each section, as the rest of the plug-in table would.
+    const std::vector<int> after = FieldBits(7, 3);
+    {
+        std::vector<int> bits;
+        for (float f : {0.6f, 0.0f, 0.0f, 0.8f, 4.0f, 5.0f, 6.0f, 2.0f})
+            bits = Concat({bits, FieldBits(std::bit_cast<std::uint32_t>(f), 32)});
+        DuTrans m;
+        CTransformPlugIn p;
+        p.object = &m;
+        EXPECT_EQ(BitsLeftByReader(p, Concat({bits, after})), 3);
+        CTransform xf;
+        m.GetXForm(xf);
+        EXPECT_EQ(xf.rotation.x, 0.6f);
+        EXPECT_EQ(xf.rotation.w, 0.8f);
+        EXPECT_EQ(KeyOf(xf.translation), (Key{4.0f, 5.0f, 6.0f}));
+        EXPECT_EQ(xf.scale, 2);
+    }
+    {
+        DuTrans m;
+        OverallMatIPlugIn p;
+        p.object = &m;
+        // The length 31, the mask 1 and one colour of 24 bits.
+        EXPECT_EQ(BitsLeftByReader(p, Concat({FieldBits(5, 5), FieldBits(31 & 15, 4),
+                                              FieldBits(1, 7), FieldBits(0x123456, 24), after})),
+                  3);
+        ASSERT_NE(m.ObjMaterial(), nullptr);
+        EXPECT_EQ(m.ObjMaterial()->flags, MatRecord::kColour0);
+        EXPECT_EQ(m.ObjMaterial()->colour[0] & 0xffffffu, 0x123456u);
+    }
+    {
+        DuTrans m;
+        VarPropIPlugIn p;
+        p.object = &m;
+        // The length 5 and the number 0: no properties.
+        EXPECT_EQ(BitsLeftByReader(
+                      p, Concat({FieldBits(3, 5), FieldBits(1, 2), FieldBits(0, 5), after})),
+                  3);
+    }
+}
+
+TEST(HistAttrTest, DisplayFlagsAreOneNumberInBothDirections) {
+    constexpr std::uint32_t kAll =
+        DuTrans::kNoNormals | DispSettingsPlugIn::kFlag2 | DispSettingsPlugIn::kFlag4;
+    for (std::uint32_t n = 0; n < 8; ++n) {
+        const std::uint32_t flags = ((n & 1) ? DuTrans::kNoNormals : 0u) |
+                                    ((n & 2) ? DispSettingsPlugIn::kFlag2 : 0u) |
+                                    ((n & 4) ? DispSettingsPlugIn::kFlag4 : 0u);
+        DuTrans m;
+        m.flags |= flags;
+        DispSettingsPlugIn out;
+        out.object = &m;
+        auto written = WrittenStream([&](BitStream& b) { out.WriteHeader(b, 0, 0, 0); });
+        EXPECT_EQ(written->ReadVarUInt(), n);
+        EXPECT_EQ(written->BitsLeft(), 0) << n;
+
+        DuTrans r;
+        DispSettingsPlugIn in;
+        in.object = &r;
+        auto made = WrittenStream([&](BitStream& b) { b.WriteVarUInt(n); });
+        in.ReadHeader(*made, 0, 0, 0);
+        EXPECT_EQ(r.flags & kAll, flags) << n;
+        EXPECT_EQ(made->BitsLeft(), 0) << n;
+    }
+}
+
+TEST(HistAttrTest, TwentyFourBitColourListKeepsTheLowBytes) {
+    HistMesh m(5);
+    RGBPlugIn out;
+    out.object = &m.mesh;
+    auto s = testing::WriteBlock(m.Triang(), {&out});
+    KeepingObject object;
+    RGBPlugIn in;
+    in.object = &object.mesh;
+    ASSERT_TRUE(testing::ReadBlock(*s, object, {&in}));
+    // No coordinates travel here, so the vertices are matched by the reader's numbering. The
+    // colours have 0x5a in the top byte, which has no room in 24 bits; what the reader puts there
+    // is left open.
+    const std::vector<std::int32_t> order = testing::DataOrder(m);
+    const DynArray<std::uint32_t>& colours = object.mesh.vertColours;
+    ASSERT_EQ(colours.Count(), std::int32_t(order.size()));
+    for (std::int32_t i = 0; i < colours.Count(); ++i)
+        EXPECT_EQ(colours[i] & 0xffffffu, m.mesh.vertColours[order[i]] & 0xffffffu) << i;
+}
+
 TEST(HistAttrTest, QualityCurveValuesAreScaledToFifteenBitsAndTruncated) {
     HistMesh m(2);
     auto* curve = new QualCurve;
@@ -300,6 +421,33 @@
     EXPECT_EQ(s->ReadBits(15), 16383u);
     EXPECT_EQ(s->ReadBits(w), 12u);
     EXPECT_EQ(s->BitsLeft(), 0);
+}
+
+TEST(HistAttrTest, QualityCurveIsReadWithTheWidthsItStores) {
+    auto s = WrittenStream([](BitStream& b) {
+        b.WriteVarUInt(2);
+        b.WriteBits(5, 5);  // level bits
+        b.WriteBits(8, 5);  // value bits, not the 15 our writer uses
+        b.WriteBits(std::bit_cast<std::uint32_t>(4.0f), 32);
+        b.WriteBits(255, 8);
+        b.WriteBits(10, 5);
+        b.WriteBits(51, 8);
+        b.WriteBits(12, 5);
+    });
+    DuTriang t(0, 0, 16);
+    DuHistory h(&t, false, false);
+    QualCurveIPlugIn p;
+    p.SetHistory(&h);
+    p.ReadHeaderBody(*s);
+    EXPECT_EQ(s->BitsLeft(), 0);
+    const QualCurve* c = h.GetQualCurve();
+    ASSERT_NE(c, nullptr);
+    ASSERT_EQ(c->Count(), 2);
+    // 255 stands for the whole scale and 51 for a fifth of it.
+    EXPECT_NEAR(c->values[0], 4.0f, 1e-5);
+    EXPECT_NEAR(c->values[1], 0.8f, 1e-5);
+    EXPECT_EQ(c->levels[0], 10);
+    EXPECT_EQ(c->levels[1], 12);
 }
 
 // Each row spoils one field and keeps the others plausible, so a refusal can be traced to that
@@ -341,6 +489,74 @@
     }
 }
 
+// A reader skips unknown data by the declared widths, so they have to be the true ones.
+TEST(HistAttrTest, ItemsTakeTheBitsTheirPlugInsDeclare) {
+    HistMesh m(3);
+    FillTxtCoords(m.mesh);
+    TListPlugIn<FVector> coords(&m.mesh.coords);
+    TListPlugIn<FPoint> txtCoords(&m.mesh.txtCoords);
+    RGBPlugIn c24;
+    RGBAPlugIn colours;
+    c24.object = &m.mesh;
+    colours.object = &m.mesh;
+    VertRGBPlugIn vcolor(&m.mesh.vertColourSlot);
+    struct Case {
+        const char* label;
+        HistIOPlugIn* plugIn;
+        std::int32_t bits;
+    } cases[] = {
+        {"coords", &coords, 96},   {"txt_coords", &txtCoords, 64}, {"c24", &c24, 24},
+        {"colors", &colours, 32}, {"vcolor", &vcolor, 24},
+    };
+    HistRecord record;
+    record.v = m.Triang().Verts();
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.plugIn->VertBits(), c.bits) << c.label;
+        EXPECT_EQ(c.plugIn->HistBits(), c.bits) << c.label;
+        auto vert = WrittenStream([&](BitStream& b) { c.plugIn->WriteVert(b, record.v); });
+        auto hist = WrittenStream([&](BitStream& b) { c.plugIn->WriteHist(b, record); });
+        EXPECT_EQ(vert->BitsLeft(), c.bits) << c.label;
+        EXPECT_EQ(hist->BitsLeft(), c.bits) << c.label;
+        // Both describe the same vertex.
+        EXPECT_EQ(testing::BlockBytes(*vert), testing::BlockBytes(*hist)) << c.label;
+    }
+
+    FacePropPlugIn<unsigned int> fcolor(&m.mesh.faceColourSlot);
+    fcolor.SetTriang(&m.Triang());
+    DuFace* f = m.Triang().Faces();
+    m.SetFaceValue(f, 0x89abcdef);
+    auto s = WrittenStream([&](BitStream& b) { fcolor.WriteFace(b, f); });
+    EXPECT_EQ(s->BitsLeft(), fcolor.FaceBits());
+    fcolor.ReadFace(*s, f->next);
+    EXPECT_EQ(m.FaceValue(f->next), 0x89abcdefu);
+    EXPECT_EQ(s->BitsLeft(), 0);
+}
+
+TEST(HistAttrTest, ListEntryOfARecordArrivesWhenTheRecordIsApplied) {
+    DynArray<FVector> list;
+    list.Append(FVector{9, 9, 9});  // a leftover the header has to drop
+    TListPlugIn<FVector> p(&list);
+    auto s = WrittenStream([](BitStream& b) {
+        for (float x : {1.0f, 2.0f, 3.0f}) HistWriteEntry(b, FVector{x, x + 0.25f, x + 0.5f});
+    });
+    HistRecord record;
+    p.ReadHeader(*s, 1, 2, 0);
+    EXPECT_EQ(list.Count(), 0);
+    p.ReadVert(*s, nullptr);
+    p.ReadHist(*s, record);
+    EXPECT_EQ(list.Count(), 1);
+    p.ApplyHist(record);
+    EXPECT_EQ(list.Count(), 2);
+    // The second record is read but never applied, as when its split is refused.
+    p.ReadHist(*s, record);
+    EXPECT_EQ(s->BitsLeft(), 0);
+    HistIO io;
+    p.EndRead(io, 2);
+    ASSERT_EQ(list.Count(), 2);
+    EXPECT_EQ(KeyOf(list[0]), (Key{1.0f, 1.25f, 1.5f}));
+    EXPECT_EQ(KeyOf(list[1]), (Key{2.0f, 2.25f, 2.5f}));
+}
+
 TEST(HistAttrTest, FaceValueBitTellsWhetherTheSecondFaceTakesTheSplitFacesValue) {
     for (bool same : {true, false}) {
         HistMesh m(1);
